The text object tests check {page} only on pages whose number is also their place in the book. The third page is numbered 3, and the last page's number is also the page count. Drawing code that showed the place for {page}, or the last page's number for {pages}, would still pass.

The tests should cover documents whose page numbers do not start at 1, for text on the page itself. They should also cover one frame that two pages of the same output draw, where each page shows its own number. The existing expectations stay.

addFivePages numbers its pages 1 to 5 and returns page(2), the page numbered 3. The header comment gives the purpose of this setup: the current page number and the page count differ, so a mix-up between 3 and 5 shows. Two other pairs of values still coincide, though. The third page's number equals its 1-based place in the book, and the last page's number equals the number of pages.

The first coincidence matters because the program keeps both values. DrawingContext::startPage takes a place, which notices name, and separately a page number, which {page} shows, in frames too. DrawBookPage receives only an index, so it has to work out both. If it passed the place twice, the frame test would still read "3/5", because place and number are both 3 for index 2. The second coincidence hides a similar mistake: if {pages} showed the number of the last page, it would still show 5.

The smallest remedy is to let a test choose where the numbering starts. I give addFivePages a second parameter, firstNum, with a default of 1. A call with only the book builds the same five pages with the same numbers as before, so the existing expectations keep their meaning. Changing the default numbering for the whole fixture would also separate the values, but it would force existing strings such as "3/5" to change and would lose the ordinary case of a document numbered from 1.

The new test builds a book of its own for each case, puts "{page}/{pages}" on the third page and draws index 2 through DrawBookPage. I use that function and not the fixture's draw because the choice between place and number is made there. The fixture's draw starts the page with the number of the object's own parent, so it would never exercise that choice. For firstNum 1 the expected text is "3/5", which keeps the plain case beside the others.

For firstNum 11 the pages are numbered 11 to 15 and the third is 13, so the expected text is "13/5". Code that used the place would give "3/5", and code that took the last number as the count would give "13/15", so both mistakes fail. For firstNum 98 the third page is 100, so the number has more digits than the first page's, and the text must be "100/5". With the present numbering, the correct code and both mistaken versions all give "3/5". I leave zero and negative first numbers out, since nothing I know of the program says what a document means by them.

The frame test has the same blind spot, plus one more: it draws a single page, so it cannot tell whether the number is taken afresh for each page. I let the last page refer to the outer frame as well and renumber that page to 40, which is neither its place, 5, nor the number after its neighbour's. Both pages are then drawn with one context on one canvas, as a real output would do it. The expected texts are "3/5" and then "40/5". A number kept from the first page would show "3/5" twice, and a place would show "5/5" on the second.

In that test I collect the drawtext calls once and check the first and second separately, so a failure says which page is wrong. Reading them with value() means that a missing second call gives an empty string and an ordinary failure rather than an access out of range. The reference objects are created in a loop with the page that holds them as parent, because each page owns what is added to it. The two frames and the text inside them stay shared, which is what makes the check worthwhile.

Two comments have to follow. The header should say that a first number other than 1 separates numbers from places, and the comment in addFivePages, which now says the numbers start at 1, has to describe page(2) in terms of firstNum. No drawing code needs to change: the header of DrawingContext already promises that {page} shows the page number, and the rest of the expectation is that {pages} is the count of pages, which the header comment of these tests already takes it to be.

@@ -1,7 +1,8 @@
 /*
  * Checks how text objects reach the canvas: box rounding, font height, placeholders, alignment,
  * rotation, and clipping or wrapping. Texts are added to the third of five numbered pages, so the
- * current page number and the page count differ. The fixture's draw starts a page in the context,
+ * current page number and the page count differ. A first number other than 1 also sets the page
+ * numbers apart from the places in the book. The fixture's draw starts a page in the context,
  * then draws a single object and returns the call log. Tests that need a whole page, or a canvas
  * prepared beforehand, build their own surface and context.
  */
@@ -32,10 +33,10 @@
   return static_cast<TKelText*>(page.add(std::move(text)));
 }
 
-// Five numbered pages; returns the third.
-TKelPage& addFivePages(TKelBook& book) {
-  // The numbers start at 1 while page() counts from 0, so page(2) is the page numbered 3.
-  for (int n = 1; n <= 5; ++n) book.addPage()->setPageNum(n);
+// Five pages numbered on from firstNum; returns the third.
+TKelPage& addFivePages(TKelBook& book, int firstNum = 1) {
+  // page() counts from 0, so page(2) is the third page, the one numbered firstNum + 2.
+  for (int n = 0; n < 5; ++n) book.addPage()->setPageNum(firstNum + n);
   return *book.page(2);
 }
 
@@ -142,6 +143,24 @@
     EXPECT_EQ(drawnText(*addText(third, c.st)), c.drawn) << c.st.toStdString();
 }
 
+// {page} shows the number the page was given, not its place in the book, and {pages} counts the
+// pages whatever number the last one has. Numbered from 1, both pairs would be equal.
+TEST_F(TextObject, PageNumbersNeedNotStartAtOne) {
+  struct Case {
+    int firstNum;
+    QString drawn;
+  } cases[] = {{1, "3/5"}, {11, "13/5"}, {98, "100/5"}};
+  for (const Case& c : cases) {
+    TKelBook numbered;
+    addText(addFivePages(numbered, c.firstNum), "{page}/{pages}");
+    RecordingSurface canvas;
+    TestContext test(numbered);
+    DrawBookPage(2, test.context, canvas, 96, 96, 100, 0, 0);
+    EXPECT_EQ(canvas.calls().filter("drawtext").value(0).section(u'"', 1, 1), c.drawn)
+        << "numbered from " << c.firstNum;
+  }
+}
+
 // The number must come from the page being drawn, not from the frame that holds the text.
 // DrawBookPage is used because the fixture's draw would start the page with the number of the
 // text's own parent, the inner frame.
@@ -154,13 +173,21 @@
   auto toInner = std::make_unique<TKelDrawFrame>(outer);
   toInner->setName("inner");
   outer->add(std::move(toInner));
-  auto toOuter = std::make_unique<TKelDrawFrame>(&third);
-  toOuter->setName("outer");
-  third.add(std::move(toOuter));
+  // The last page draws the same frame; its number 40 is not its place in the book.
+  TKelPage& last = *book.page(4);
+  last.setPageNum(40);
+  for (TKelPage* page : {&third, &last}) {
+    auto toOuter = std::make_unique<TKelDrawFrame>(page);
+    toOuter->setName("outer");
+    page->add(std::move(toOuter));
+  }
   RecordingSurface canvas;
+  // One context for both pages, so a number kept from the first would show on the second.
   TestContext test(book);
-  DrawBookPage(2, test.context, canvas, 96, 96, 100, 0, 0);
-  EXPECT_EQ(canvas.calls().filter("drawtext").value(0).section(u'"', 1, 1), "3/5");
+  for (int n : {2, 4}) DrawBookPage(n, test.context, canvas, 96, 96, 100, 0, 0);
+  const QStringList lines = canvas.calls().filter("drawtext");
+  EXPECT_EQ(lines.value(0).section(u'"', 1, 1), "3/5");
+  EXPECT_EQ(lines.value(1).section(u'"', 1, 1), "40/5");
 }
 
 // The box is 10 by 5 mm at 96 dpi: 37.8 and 18.9 pixels round up to 38 and 19, and starting from 1
